The scenario loading window picks one tip when it opens and keeps it for the whole load. On a long load the player has read it early and then looks at the same text until the map opens.

A long load should show further tips one after another, each staying long enough to be read, with longer tips staying longer. A new tip should not appear when the load is expected to end before it can be read. Short loads should still show a single tip, and without any tips the frame should stay hidden as it is now.

The tip of the loading window is set in exactly one step. `ScenarioLoadingOpened` calls `ShowTip`, which places the list, asks `PickLoadingTip` for one text, shows or hides the frame depending on whether that text is empty, and prints it centred. The active frame then updates the bar, draws the window and runs the loader control, but it never touches the tip again. However long the loader thread works, the player sees the first text.

The window already has what it needs to do better. It is called every frame while it is active, and it reads `LoadProgressCount` and `LoadProgressTotal` for the bar, so it knows roughly how far the load is. What is missing is a small amount of state: which tips belong to this load, which one is on screen, since when, and when the window opened.

The simplest approach would be to call `ShowTip` again from the active frame after some seconds. I do not want that, because `PickLoadingTip` would then run while the loader thread is working. It probably reads the interface texts and draws a random number, and I would have to check that the loader touches neither. Picking all the tips when the window opens avoids the question, since the thread only starts later, in `ScenarioLoadingControl`. From then on the window reads only its own copies.

Repeated picks can return the same text, so `PickTips` keeps each text once. It stops at 8 tips or after 24 picks, whichever comes first, so a small supply of tips cannot keep it looping. An empty result ends the search at once. If the very first pick is empty, the sequence is empty, the frame is hidden and the list is cleared, which is what the present code does for an empty tip.

The extra picks are a side effect worth knowing about. If `PickLoadingTip` draws from a shared random generator, that generator now advances further at each opening. The first tip is still the result of the first pick, so a check of the tip shown at opening should be unaffected. Without a window no pick is made at all, because the call stays inside the existing null check on `ScenarioLoadingWindow`.

A fixed interval per tip would suit neither a single line nor a paragraph. I therefore use 5000 ms plus 60 ms per character, limited to 20000 ms. A tip of 20 characters stays 6200 ms and one of 100 characters stays 11000 ms. One of 300 characters would come to 23000 ms and is held to 20000 ms. The length counts UTF-16 units, including any line-break marks in the text, which is accurate enough for a reading time.

The other half of the problem is the end of the load. A tip that appears just before the map opens is worse than no change, because the player starts reading and loses it. So before turning, the window estimates the remaining time from the pace so far: elapsed time multiplied by the outstanding work and divided by the work done. It turns only when that estimate is at least the reading time of the next tip.

Take a load that advances evenly over 45 seconds with a total of 120, where every tip has 100 characters. Under the present code one tip stands for all 45 seconds. Under the new code a second tip comes at 11 seconds and a third at 22. At 33 seconds the count is 88, the estimate is 33000 × 32 / 88 = 12000 ms, and a fourth tip appears because it needs 11000 ms. At 44 seconds the count is 117 and the estimate is about 1100 ms, so the fourth tip stays until the window closes.

A load of 12 seconds with the same tips shows only one. When the first tip has had its 11000 ms, the estimate is about one second, so the window keeps it. Short loads therefore look as they do today, without a separate rule for them.

The estimate has two boundary cases. While the count or the total is 0 or less there is nothing to judge by, and I let the tip turn, since a load that has been stuck at the start for that long is probably a slow one. When the count has reached the total while the thread still works, the estimate says nothing is left and the tip stays. The total is only an expectation, so this can hold a tip longer than necessary, but that is the milder error.

Tips turn only while `ScenarioLoadState` is `Running`. Before that the load has not begun, and afterwards only the join, the queued device objects and the hand-over remain. A slow frame is no problem either: the turn advances by one tip and restarts its clock from the current time, so a stall of half a minute does not make the window run through several texts. After the last tip the sequence starts again from the first, and with fewer than two tips nothing turns.

Printing the text has to be separated from setting up the window. Placement, the frame's visibility and `Arrange` belong to the opening, while a turn only replaces the rows in a list whose size is unchanged. Repeating the layout for each turn would be wasted work. The vertical margin needs care, because the same list now receives several texts: `VMargin` is computed from `ContentHeight`, and if that height includes the margin, the value left by the previous tip would shift the next one. Setting it to 0 before adding the text makes the calculation the same for every tip.

The turn belongs before `Draw` in the active frame, next to the bar, so the frame shows the new text at once. The sequence is dropped in `FreeScenarioLoadingWindow` together with the list, so a new window cannot start with old tips. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not affect how long a tip stays.

A fast test can pin the edges: after opening, the first tip is in the list, and an active frame straight afterwards leaves it there. With no tip available the frame's visibility value is 0. Seeing an actual turn takes at least 5 seconds of real time, so that check belongs in a slow test, with the state held at `Running` and the count at 0. A second slow check with the count equal to the total should find the first tip still in place.

@@ -1,5 +1,6 @@
-// The window "ScenarioLoading_Window": the progress bar of the scenario loader, the tip, and the
-// hand-over to the map screen (or back to the main menu when the load failed).
+// The window "ScenarioLoading_Window": the progress bar of the scenario loader, the tips (one after
+// another while a long load runs), and the hand-over to the map screen (or back to the main menu when the
+// load failed).
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
 #include "engine/text.h"
@@ -30,9 +31,13 @@
 #include "render/sprite.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 TGUI_GraphicWindow* ScenarioLoadingWindow = nullptr;
 
@@ -44,6 +49,19 @@
 // it did not (the menus run without the shell).
 std::unique_ptr<TGUI_StringList> ownTipList;
 TGUI_StringList* tipList = nullptr;
+
+using TTipClock = std::chrono::steady_clock;
+
+// The tips of one load. They are picked when the window opens, before the loader's thread starts: while it
+// runs, the window reads only these copies.
+struct TLoadTips {
+    std::vector<std::u16string> Texts; // each once, none empty, in the order they are shown
+    size_t Current = 0;                // the one in the list
+    TTipClock::time_point Opened;      // when the window opened: the start of the load's pace
+    TTipClock::time_point ShownSince;  // when the current tip came into the list
+};
+TLoadTips loadTips;
+
 constexpr int64_t DeferredBudget = 10000000;
 // The new map's first frames, after which the heap's free pages go back to the system: one to two
 // seconds on a software renderer.
@@ -62,6 +80,15 @@
 
 constexpr int32_t TipSideMargin = 36;
 constexpr int32_t TipTopMargin = 14;
+
+// The most tips one load shows before it starts again with the first, and the most picks made to find them
+// (a pick may bring a tip that is already among them).
+constexpr size_t TipsPerLoad = 8;
+constexpr int32_t TipPicksPerLoad = 24;
+// A tip stays for the base time and its characters' reading time, at most the longest time.
+constexpr std::chrono::milliseconds TipBaseTime{5000};
+constexpr std::chrono::milliseconds TipCharacterTime{60};
+constexpr std::chrono::milliseconds TipLongestTime{20000};
 
 // The tip list lies in the arranged layout's frame (the shared list moves here from the start-up's screen).
 void PlaceTipList(TGUI_GraphicWindow& window) {
@@ -76,20 +103,80 @@
     tipList->Visible = true;
 }
 
-void ShowTip(TGUI_GraphicWindow& window) {
+// The tips of the coming load; none when the first pick finds none.
+std::vector<std::u16string> PickTips() {
+    std::vector<std::u16string> picked;
+    for (int32_t pick = 0; pick < TipPicksPerLoad && picked.size() < TipsPerLoad; ++pick) {
+        std::u16string tip = PickLoadingTip();
+        if (tip.empty())
+            break;
+        if (std::find(picked.begin(), picked.end(), tip) == picked.end())
+            picked.push_back(std::move(tip));
+    }
+    return picked;
+}
+
+std::chrono::milliseconds TipTime(const std::u16string& tip) {
+    const auto length = static_cast<int64_t>(tip.size());
+    return std::min<std::chrono::milliseconds>(TipBaseTime + TipCharacterTime * length, TipLongestTime);
+}
+
+// Whether the load, at the pace it has kept since the window opened, goes on for at least that time. True
+// while there is no progress to judge by.
+bool LoadExpectedToLast(std::chrono::milliseconds time, TTipClock::time_point now) {
+    const int64_t count = LoadProgressCount.load();
+    const int64_t total = LoadProgressTotal.load();
+    if (count <= 0 || total <= 0)
+        return true;
+    if (count >= total)
+        return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - loadTips.Opened);
+    return elapsed * (total - count) / count >= time;
+}
+
+// The tip's rows in the placed list; an empty tip leaves the list empty.
+void FillTipList(const std::u16string& tip) {
+    if (tipList == nullptr)
+        return;
+    tipList->Clear();
+    if (tip.empty())
+        return;
+    // The margin of the tip before is not this one's: the rows are measured without it.
+    tipList->VMargin = 0;
+    tipList->AddText(tip, UIFonts[26], UIFonts[26], TTextAlign::Centre, 0, -1000);
+    // Vertically centred: the margin above the rows is half the height they leave free (the rows
+    // are drawn that far down, and the same margin at the foot keeps them whole).
+    tipList->VMargin = std::max(0, (tipList->Height - tipList->ContentHeight()) / 2);
+}
+
+// The window opens: the load's tips picked and the first one shown; without any the frame is hidden.
+void StartTips(TGUI_GraphicWindow& window) {
     PlaceTipList(window);
-    const std::u16string tip = PickLoadingTip();
-    window.SetValue("frame.Visible", tip.empty() ? "0" : "1", true);
-    if (tipList) {
-        tipList->Clear();
-        if (!tip.empty()) {
-            tipList->AddText(tip, UIFonts[26], UIFonts[26], TTextAlign::Centre, 0, -1000);
-            // Vertically centred: the margin above the rows is half the height they leave free (the rows
-            // are drawn that far down, and the same margin at the foot keeps them whole).
-            tipList->VMargin = std::max(0, (tipList->Height - tipList->ContentHeight()) / 2);
-        }
-    }
+    loadTips.Texts = PickTips();
+    loadTips.Current = 0;
+    loadTips.Opened = TTipClock::now();
+    loadTips.ShownSince = loadTips.Opened;
+    const bool anyTip = !loadTips.Texts.empty();
+    window.SetValue("frame.Visible", anyTip ? "1" : "0", true);
+    FillTipList(anyTip ? loadTips.Texts.front() : std::u16string());
     window.Arrange();
+}
+
+// One active frame: the next tip (after the last the first again) once the current one has had its time.
+// The current one stays when the loader has ended, or is expected to end before the next could be read.
+void TurnTip() {
+    if (loadTips.Texts.size() < 2 ||
+        ScenarioLoadState.load(std::memory_order_acquire) != TScenarioLoadState::Running)
+        return;
+    const TTipClock::time_point now = TTipClock::now();
+    if (now - loadTips.ShownSince < TipTime(loadTips.Texts[loadTips.Current]))
+        return;
+    const size_t next = (loadTips.Current + 1) % loadTips.Texts.size();
+    if (!LoadExpectedToLast(TipTime(loadTips.Texts[next]), now))
+        return;
+    loadTips.Current = next;
+    loadTips.ShownSince = now;
+    FillTipList(loadTips.Texts[next]);
 }
 
 } // namespace
@@ -120,7 +207,7 @@
     SaveListMode = TSaveListMode::Hidden;
     if (ScenarioLoadingWindow != nullptr) {
         backgroundTexture = LoadBackgroundImage(*ScenarioLoadingWindow, backgroundTexture);
-        ShowTip(*ScenarioLoadingWindow);
+        StartTips(*ScenarioLoadingWindow);
         barSprite = ScenarioLoadingWindow->FindSprite("s_Bar");
     }
     SetBar(1);
@@ -167,10 +254,11 @@
         ScenarioLoadingOpened();
         break;
     case GUI_STATE_ACTIVE: {
-        // The bar first, so that the frame shows the progress so far.
+        // The bar and the tip first, so that the frame shows the progress so far and a new tip at once.
         const int32_t width = ScenarioBarWidthOf(LoadProgressCount.load(), LoadProgressTotal.load());
         if (width > 0)
             SetBar(width);
+        TurnTip();
         w->Draw();
         if (BackgroundEffect.SystemsCount > 0 && w->Render != nullptr)
             DrawBackgroundEffect(w->Scene,
@@ -208,6 +296,7 @@
         ScenarioLoadingWindow->RemoveObject(tipList);
     tipList = nullptr;
     ownTipList.reset();
+    loadTips = {};
     FreeMenuWindow(ScenarioLoadingWindow);
     backgroundTexture = -1;
     barSprite = -1;
